After 删除记录, the window acts on what was selected, not on what was deleted. The current row keeps its old position number, so deleting several rows above it lands the user on a different record, and deleting many rows at the end asks for a row that no longer exists. The document is marked modified even when the run deleted nothing or was undone. An interruption with Esc does not say how many records are already gone.

Keep the user on the same record, or on the next remaining one, else the last. Mark the document modified only when the command changed it, and state the count on interruption.

The part of deleteRecords that follows the run works from values taken before it. remembered is the grid's bookmark and viewCount is the number of rows in the view, and both describe the view as it was before anything was deleted. After the requery, the code compares remembered with viewCount - 1, then either moves to the last row or calls g->setBookmark(remembered). Nothing at that point knows which rows have left the view.

That is correct when the current row alone is deleted. The next record moves up into its position, so the old number is the right one, and if the deleted row was the last, the comparison sends the grid to the new last row. With several rows the arithmetic fails, because each deleted row above the current one shifts it up by one.

Take a view of 10 rows with the current row at 5 and rows 1 to 3 selected. At present 5 > 9 is false, so the grid goes to position 5, which now holds the record that was at position 8. The record the user was on now stands at position 2. With the new calculation, three deleted rows lie before position 5, so the result is 5 - 3 = 2, and the user stays on the same record.

The second example is the end of a long view: 100 rows, the current row at 95, rows 91 to 100 deleted. Now 95 > 99 is false, so the grid is asked for position 95 in a view of 90 rows, and the bool that setBookmark returns is ignored. In the new version four deleted rows lie before 95, which gives 91. Limiting that to the 90 remaining rows gives 90, the last row, and that goes through the existing moveLast branch with its failure message.

The modified flag has the same cause. s.modified = true stands at the very end without a condition, so a run that was refused for one batch, or whose commit failed, still marks the document. A db::Transaction rolls back in its destructor unless commit ran, so in those cases the working copy is as it was before. The user would then probably be asked to save a document that this command did not change.

The third gap is the interruption box. When Esc is held during the deletion, the code commits what it has done so far and shows only 删除被中断. The confirmation warns that deleted records cannot be recovered, so the user should be told how many are already gone.

All three need the same information, so I collect it in one small struct, DeletionOutcome. It holds the positions the run has gone through, the number of records that were no longer in their table, and whether the transaction was committed. deleted() gives 0 until the commit succeeds, and rowAfter() subtracts nothing until then. A rolled-back run therefore needs no clean-up: the positions noted along the way simply do not count.

The simplest alternative would be to compare remembered with the record count after the requery. That cures the position past the end but still moves the user to another record when rows above the current one go. Another way would be to remember the key of the current record and look for it afterwards. That finds nothing when the current record is itself deleted, which is the most common case, so the positions would be needed anyway. Counting the deleted rows before the current one answers both cases with one formula.

To note positions, the run needs one list that serves both reading the keys and recording what went. rowsToDelete builds it from the selected bookmarks, or from the current row alone when there is no multiple selection. A missing or invalid bookmark stays 0, as it does now for valuesAt, and rowAfter ignores zeros. A detail row whose delete statement affects no records also counts as gone through: its record is already missing from the table, so the requery will not show it either. It does not count as deleted, so such rows alone do not mark the document modified.

The requery can fail, and then the grid keeps the rows it showed before, the deleted ones included. Shifting the position would be wrong there, so I apply the shift only when requeryTableOrTell returns 0 and otherwise use remembered as it is. Where rows do exist after the requery, rowAfter always gives a position between 1 and their number. If the grid had no current row at all, that means the first row.

When the view is emptied, the command asks for a new record through addRecord, which returns 1 when one was added. If the only row shown had already vanished from the table, nothing is deleted but a record is still added, and the document has changed. I keep that result in added and let it set the flag too, so this case does not depend on addRecord marking the document itself. The condition that decides when to call addRecord stays as it is.

The interruption text uses the same wording as the confirmation for several records, number included, so I put that phrase into countedRecords and build the question in deletionQuestion beside it. The question's texts come out unchanged, for one record and for several. After three detail records, the interruption box reads 删除被中断 followed by a second line, 已删除 3 条明细记录，其余未处理。 If Esc comes before the first record is deleted, the box keeps its present single line. For batches, the count is the number of summary records. deleteBatch returns only true or false, so each batch that succeeds counts as deleted, whatever number of detail records it had.

One assumption still has to be checked. An unfinished cell edit could be written by the requery at the end, and until now the unconditional flag would have covered that. Editing a cell probably marks the document itself through its own path, so this command should not have to do it on its behalf. The flag is only ever set here, so a document that was already modified stays modified.

Tests should pin down the two position examples, and also a single deletion in the middle and at the end of the view, where the resulting row must be the same as today. A refused batch after a successful one should leave an unmodified document unmodified and the current row in place. An interruption after some records should show the count, set the flag, and shift the current row only by the rows that actually went. A selection given out of order should land on the same row as a sorted one, since rowAfter only counts the positions below the current row.

@@ -12,6 +12,7 @@
 #include "velk6/tablewindow/recordgrid.h"
 #include "velk6/tablewindow/tableviews.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace editing {
@@ -63,6 +64,77 @@
     return out;
 }
 
+// What a run over the selection did. The rows are noted as the run goes
+// through them and count only once it is committed: a run that was undone
+// leaves the same outcome as one that deleted nothing.
+struct DeletionOutcome {
+    QList<qint64> goneRows;    // positions of the rows gone through, in the view before the run
+    int notDeleted = 0;        // those of them whose record its table no longer held
+    bool committed = false;
+
+    int deleted() const { return committed ? int(goneRows.size()) - notDeleted : 0; }
+    bool changedFile() const { return deleted() > 0; }
+
+    // Where the row at position current stands in the view read again, which
+    // has left rows (at least one): on the same record, or, when that went
+    // too, on the next one still there; the last row when none follows.
+    qint64 rowAfter(qint64 current, qint64 left) const
+    {
+        qint64 before = 0;
+        if (committed)
+            before = std::count_if(goneRows.cbegin(), goneRows.cend(),
+                                   [current](qint64 row) { return row >= 1 && row < current; });
+        return std::clamp<qint64>(current - before, 1, left);
+    }
+};
+
+// The rows a deletion goes over, as positions in the view: the selected ones
+// in the order of the selection, or the current one alone. 0 stands for a
+// selected row without a position (its key reads as Null).
+QList<qint64> rowsToDelete(int upper, const QList<double>& marks, qint64 current)
+{
+    if (upper < 1)
+        return {current};
+    QList<qint64> rows;
+    rows.reserve(upper + 1);
+    for (int i = 0; i <= upper; ++i)
+        rows << (i < marks.size() && marks[i] >= 1 ? qint64(marks[i]) : qint64(0));
+    return rows;
+}
+
+// A number of records as the boxes name them.
+QString countedRecords(int count, bool summary)
+{
+    return QString::number(count)
+           + (summary ? QStringLiteral(" 条汇总记录及其所属明细") : QStringLiteral(" 条明细记录"));
+}
+
+// The question before the run: several records by their number, a single one
+// by its ship (summary) or its position (detail).
+QString deletionQuestion(tablewindow::RecordGrid* g, int upper, qint64 row, bool summary)
+{
+    if (upper > 0)
+        return QStringLiteral("确定要删除这 ") + countedRecords(upper + 1, summary) + QStringLiteral("吗？");
+    if (!summary)
+        return QStringLiteral("删除第 ") + QString::number(row) + QStringLiteral(" 条明细记录？");
+    const int ship = g->columnIndex(QStringLiteral("船名"));
+    QString question = QStringLiteral("删除这条船名为《") + (ship >= 0 ? g->cellText(0, ship) : QString())
+                       + QStringLiteral("》的汇总记录及其所属明细？");
+    question.replace(QStringLiteral("船名为《》"), QStringLiteral("没有船名"));
+    return question;
+}
+
+// The box of a run ended by Esc: what was deleted before it stays deleted,
+// so its number is told.
+QString interruptedText(const DeletionOutcome& outcome, bool summary)
+{
+    const QString text = QStringLiteral("删除被中断");
+    if (!outcome.changedFile())
+        return text;
+    return text + QStringLiteral("\n已删除 ") + countedRecords(outcome.deleted(), summary)
+           + QStringLiteral("，其余未处理。");
+}
+
 } // namespace
 
 BatchDelete deleteBatchRows(db::Connection& conn, const QString& batchKey, QChar adminLetter)
@@ -129,20 +201,7 @@
     const int upper = m_host.focus().selectedUpper;
     const bool summary = s.currentTable == 0;
     // 5-6
-    QString question;
-    if (upper <= 0) {
-        if (summary) {
-            const int ship = g->columnIndex(QStringLiteral("船名"));
-            question = QStringLiteral("删除这条船名为《") + (ship >= 0 ? g->cellText(0, ship) : QString())
-                       + QStringLiteral("》的汇总记录及其所属明细？");
-            question.replace(QStringLiteral("船名为《》"), QStringLiteral("没有船名"));
-        } else {
-            question = QStringLiteral("删除第 ") + QString::number(remembered) + QStringLiteral(" 条明细记录？");
-        }
-    } else {
-        question = QStringLiteral("确定要删除这 ") + QString::number(upper + 1)
-                   + (summary ? QStringLiteral(" 条汇总记录及其所属明细吗？") : QStringLiteral(" 条明细记录吗？"));
-    }
+    const QString question = deletionQuestion(g, upper, remembered, summary);
     const QString answer = common::myMsgBox(
         w,
         question + QStringLiteral("\n\n\n警告： 被删除的记录无法再恢复！\n\n温馨提示：明细记录标记为“作废”既可不参与汇总又可保留记录,废记录还可隐藏。"),
@@ -151,9 +210,10 @@
         return;
 
     // 7-10
-    const int n = upper >= 1 ? upper : 0;
-    const QList<double> marks = m_host.focus().selectedBookmarks;
-    int notDeleted = 0;
+    const QList<qint64> rows = rowsToDelete(upper, m_host.focus().selectedBookmarks, remembered);
+    const int n = int(rows.size()) - 1;
+    DeletionOutcome outcome;
+    bool added = false;   // a new record put into the emptied view
     {
         BulkFrame frame(m_host, *w,
                         BulkFrame::Look {{QStringLiteral("删除记录......"), QStringLiteral("按 [Esc] 键可中止操作。")},
@@ -181,7 +241,7 @@
                     if (i % kKeyStretch == 0) {
                         QList<double> bookmarks;
                         for (int j = i; j <= n && j < i + kKeyStretch; ++j)
-                            bookmarks << (j < marks.size() && marks[j] >= 1 ? marks[j] : 0.0);
+                            bookmarks << double(rows[j]);
                         auto read = rs ? rs->valuesAt(bookmarks, 0) : db::Result<QVariantList>(QVariantList());
                         if (!read) {
                             failed(read.error());
@@ -207,13 +267,14 @@
                     failed(st.error());
                     return false;
                 }
+                outcome.committed = true;
                 return true;
             };
             const QString deleteDetail = QStringLiteral("delete from ") + s.tableName + QStringLiteral(" where 明细号 = ?");
             for (int i = 0; i <= n; ++i) {
                 if (escapeHeld()) {
                     if (commit())
-                        common::myMsgBox(w, QStringLiteral("删除被中断"), title, 64);
+                        common::myMsgBox(w, interruptedText(outcome, summary), title, 64);
                     return false;
                 }
                 frame.progress(std::max(1, int(double(i + 1) / double(n + 1) * 100)));
@@ -225,32 +286,38 @@
                         return false;
                     }
                     if (*done == 0)
-                        ++notDeleted;
+                        ++outcome.notDeleted;
                 } else if (!deleteBatch(conn, keys[i])) {
                     common::myMsgBox(w, QStringLiteral("批次") + keys[i] + QStringLiteral("的明细记录未能删除。删除失败！"),
                                      QStringLiteral("删除汇总记录"), 16, QStringLiteral("知道了"));
                     return false;
                 }
+                // A record its table no longer held leaves the view as well.
+                outcome.goneRows << rows[i];
             }
             return commit();
         }();
         if (complete) {
-            if (notDeleted == 0)
+            if (outcome.notDeleted == 0)
                 common::myMsgBox(w, QStringLiteral("记录删除完毕。"), title, 64);
             else
                 common::myMsgBox(w,
-                                 QStringLiteral("记录删除完毕。\n其中") + QString::number(notDeleted)
+                                 QStringLiteral("记录删除完毕。\n其中") + QString::number(outcome.notDeleted)
                                      + QStringLiteral("条记录未能删除。"),
                                  title, 48);
             if (viewCount - upper == 1 || viewCount == 1)
-                m_host.services().editing->addRecord(1, false);
+                added = m_host.services().editing->addRecord(1, false) != 0;
         }
     }
     // 11
     setPanel(4, QString());
-    w->requeryTableOrTell(title);
+    const bool reread = w->requeryTableOrTell(title) == 0;
     if (db::Recordset* after = w->recordset(); after && after->recordCount() > 0) {
-        if (remembered > viewCount - 1) {
+        const qint64 left = after->recordCount();
+        // A requery that failed keeps the rows shown before, the deleted ones
+        // among them: no row has moved up then.
+        const qint64 row = reread ? outcome.rowAfter(remembered, left) : remembered;
+        if (row >= left) {
             // The last row; a set that cannot reach it says why, and the
             // grid stays on the row the requery put it on.
             if (const db::Status last = after->moveLast(); last)
@@ -258,10 +325,13 @@
             else
                 w->tableView().tellFailure(last.number(), last.error().description, title);
         } else {
-            g->setBookmark(remembered);
+            g->setBookmark(row);
         }
     }
-    s.modified = true;
+    // A run that was undone, or that found nothing to delete, leaves the
+    // document as it was.
+    if (outcome.changedFile() || added)
+        s.modified = true;
 }
 
 } // namespace editing
